The frame delivery chart tests check frame positions and colours for just one log, drawn for the camera with sync index 3. Three things are not pinned down: that the orange follows whichever camera the chart is drawn for, that groups arriving in good time carry no red line, and that frames close to the 100 ms limit still appear. The empty-chart test also has no counterpart showing that two records are enough for a chart. Please cover these cases, keeping the existing checks, so that a regression in the chart's colours, late marks or time range is noticed.

The main test builds a five-record log inside its body, draws it once for sync index 3 and probes the picture at places computed by two local lambdas, X and Y. The lambdas fix the newest time at 1000 ms and are out of reach for any other test. The log, the scale and the draw sequence all live in one test body, so a second scenario would have to copy them. That is probably why the chart's behaviour is read from a single picture.

One picture leaves real gaps. The frame expected in orange is the one at 995 ms with index 3, and the frames at 1000 ms and 980 ms, both with index 1, are expected in white. A chart that coloured index 3 regardless of its syncIndex argument would satisfy those three checks. The header says that the records of syncIndex are orange, so drawing the same log for another camera is the direct way to test that argument.

I therefore move the log to namespace scope as kLateFrameLog, and the scale into the fixture as static X and Y. A small Chart helper sets the top-down projection, draws and returns the picture. X gains a second parameter for the newest time, with 1000.0 as its default, so the existing calls such as X(995) keep their meaning and their values. The arithmetic is the same, with kWidth and kHeight in place of W and H. The alternative, copying the lambdas into each test, would leave several versions of the scale to keep in step whenever the chart's layout changes.

With the log drawn for index 1, the colours should swap. The frame at 1000 ms sits at x = 320, y = 240, and the one at 980 ms at x = 272, y = 240. Both are white in the present picture for index 3 and must be orange in the new one. The frame at 995 ms, at x = 308, y = 75, goes the other way, from orange to white. I also assert that no orange is left near it, because a white line end beside an orange mark could otherwise satisfy the white check on its own.

For the late mark I need a log in which nothing is late. In the shared log, the index 2 frame of group 9 arrives at 996 ms, after group 10's first frame at 995 ms. Changing that arrival to 984 ms puts the whole of group 9 before group 10. The new test probes the columns of 995, 984 and 980 ms at 0.6 of the height, which is y = 180, and expects no red in any of them. It also expects a white frame at 984 ms with index 2, so an empty picture cannot pass. I leave out a frame arriving exactly together with the next group's first one, since neither the header nor the existing checks say how such a tie is treated.

The time range has a check on its far side: a frame 110 ms old, at x = 56, must not be drawn. A chart that cut off much too early would still meet that expectation. The header gives the range as the last 100 ms, so I add a group at 910 and 905 ms, which lands at x = 104 and x = 92. Drawing for index 2 makes the 910 ms frame orange, while the 905 ms frame with index 1 stays white. I stay a few milliseconds inside the limit on purpose, because the behaviour at exactly 100 ms is not documented.

The test for fewer than two records expects a completely black picture, which would also be the result if the chart never drew anything at all. Its counterpart draws two records, at 100 and 90 ms, and expects orange at x = 320, y = 240 and white at x = 296, y = 75. Because the newest time here is 100 rather than 1000, the same test also shows that places are measured from the newest record and not from a fixed time.

Every new log contains both index 1 and index 3. The documented scale covers indices 1 to 3, from 0.8 H up to 0.25 H, and I do not want the tests to rest on a guess about how the chart scales a smaller range of indices. Keeping those two extremes in each log means that Y gives the right height in every test.

Each new test draws a single chart. The fixture's SetUp clears a new framebuffer for every test, so Chart does not have to clear anything itself. The main test keeps its assertions and still saves its picture under the same name; it merely gets the picture from the helper.

@@ -17,6 +17,11 @@
 namespace {
 
 const TarvexTest::AppTestEnvironment kEnvironment;
+
+// The newest first: group 10 from sync indices 1 and 3, then group 9, whose
+// frame from index 2 came after group 10's first frame.
+const std::vector<CameraLibrary::FrameDelivery> kLateFrameLog = {
+    {10, 1000.0, 1}, {10, 995.0, 3}, {9, 996.0, 2}, {9, 980.0, 1}, {8, 890.0, 2}};
 
 class FrameDeliveryChartTest : public GLContextFixture {
 protected:
@@ -39,23 +44,26 @@
         return count;
     }
 
+    // The chart's scale: 1 ms is 0.006 W to the left of the newest record at
+    // 0.8 W; sync indices 1 .. 3 from 0.8 H up to 0.25 H.
+    static float X(double time, double newest = 1000.0) {
+        return 0.8f * kWidth + static_cast<float>(time - newest) * 0.006f * kWidth;
+    }
+    static float Y(int index) { return 0.8f * kHeight - (index - 1) / 2.0f * 0.55f * kHeight; }
+    // The picture with the log's chart for the camera of syncIndex.
+    QImage Chart(int syncIndex, const std::vector<CameraLibrary::FrameDelivery>& log) {
+        PixelProjection(true);
+        DrawFrameDeliveryChart(*core, syncIndex, log, kWidth, kHeight);
+        return Picture();
+    }
+
     std::unique_ptr<cAppCore> core{new cAppCore()};
 };
 
 TEST_F(FrameDeliveryChartTest, RecordsByTimeAndSyncIndexWithLateFramesMarked) {
     const float W = kWidth, H = kHeight;
-    // The newest first: group 10 from sync indices 1 and 3, then group 9,
-    // whose frame from index 2 came after group 10's first frame.
-    const std::vector<CameraLibrary::FrameDelivery> log = {
-        {10, 1000.0, 1}, {10, 995.0, 3}, {9, 996.0, 2}, {9, 980.0, 1}, {8, 890.0, 2}};
-    PixelProjection(true);
-    DrawFrameDeliveryChart(*core, 3, log, W, H);
-    const QImage picture = Picture();
+    const QImage picture = Chart(3, kLateFrameLog);
     Save(picture, "camera-view-frame-delivery.png");
-    // 1 ms is 0.006 W to the left of 0.8 W; sync indices 1 .. 3 from 0.8 H up
-    // to 0.25 H.
-    auto X = [&](double time) { return 0.8f * W + static_cast<float>(time - 1000.0) * 0.006f * W; };
-    auto Y = [&](int index) { return 0.8f * H - (index - 1) / 2.0f * 0.55f * H; };
     EXPECT_TRUE(Around(picture, X(995), Y(3), 2, 255, 153, 0)) << "this camera's frame in orange";
     EXPECT_TRUE(Around(picture, X(1000), Y(1), 2, 255, 255, 255));
     EXPECT_TRUE(Around(picture, X(980), Y(1), 2, 255, 255, 255));
@@ -74,6 +82,28 @@
     EXPECT_FALSE(Around(picture, X(890), Y(2), 3, 255, 255, 255));
 }
 
+TEST_F(FrameDeliveryChartTest, OrangeFollowsTheCameraOfTheChart) {
+    const QImage picture = Chart(1, kLateFrameLog);
+    EXPECT_TRUE(Around(picture, X(1000), Y(1), 2, 255, 153, 0));
+    EXPECT_TRUE(Around(picture, X(980), Y(1), 2, 255, 153, 0));
+    EXPECT_TRUE(Around(picture, X(995), Y(3), 2, 255, 255, 255));
+    EXPECT_FALSE(Around(picture, X(995), Y(3), 2, 255, 153, 0));
+}
+
+TEST_F(FrameDeliveryChartTest, TimelyGroupsHaveNoRedLine) {
+    // Group 9 is complete before group 10's first frame.
+    const QImage picture = Chart(3, {{10, 1000.0, 1}, {10, 995.0, 3}, {9, 984.0, 2}, {9, 980.0, 1}});
+    EXPECT_TRUE(Around(picture, X(984), Y(2), 2, 255, 255, 255));
+    for (double time : {995.0, 984.0, 980.0})
+        EXPECT_FALSE(Around(picture, X(time), 0.6f * kHeight, 1, 255, 0, 0)) << time;
+}
+
+TEST_F(FrameDeliveryChartTest, FramesJustInsideTheLast100MsAreDrawn) {
+    const QImage picture = Chart(2, {{10, 1000.0, 1}, {10, 995.0, 3}, {9, 910.0, 2}, {9, 905.0, 1}});
+    EXPECT_TRUE(Around(picture, X(910), Y(2), 2, 255, 153, 0));
+    EXPECT_TRUE(Around(picture, X(905), Y(1), 2, 255, 255, 255));
+}
+
 TEST_F(FrameDeliveryChartTest, FewerThanTwoRecordsDrawNothing) {
     PixelProjection(true);
     DrawFrameDeliveryChart(*core, 1, {}, kWidth, kHeight);
@@ -81,4 +111,10 @@
     EXPECT_EQ(Lit(Picture()), 0);
 }
 
+TEST_F(FrameDeliveryChartTest, TwoRecordsDrawAChartFromTheNewest) {
+    const QImage picture = Chart(1, {{5, 100.0, 1}, {5, 90.0, 3}});
+    EXPECT_TRUE(Around(picture, X(100, 100), Y(1), 2, 255, 153, 0));
+    EXPECT_TRUE(Around(picture, X(90, 100), Y(3), 2, 255, 255, 255));
+}
+
 }  // namespace
